On Windows, text sent to standard output can be lost without anyone noticing. When the disk behind a redirected file is full, the reader of a pipe has gone away, or the console refuses or cuts short a line, `write_console` carries on as if all were well. `platform.h` promises that text which cannot be written whole ends the process with status 1 and the reason on standard error, so please make Windows keep that promise. Long console text must still come out whole. A run stopped by Ctrl-C should keep its interrupt status, and one started without any standard output should go on working.

`write_console` has two ways out, and neither looks at its result. For a file or pipe it calls `std::fwrite` and `std::fflush` and discards both return values. For a console it calls `WriteConsoleW`, ignores the returned flag, and never reads `written` afterwards. The declaration in `platform.h` says that text which cannot be written whole ends the process with status 1, saying why on standard error. The Windows side does not do that, so a script that trusts the exit status can take a truncated log for a complete one.

Take the five bytes of "Done\n" sent to a pipe whose reader has closed. Standard output to a pipe is normally buffered, so `std::fwrite` returns 5 and the failure appears only when `std::fflush` returns `EOF`. Today both results are dropped and the function returns normally. With the check in place, `errno` is `EINVAL`, standard error gets "Cannot write to standard output: Invalid argument", and the process ends with status 1. This is why checking `std::fwrite` alone is not enough. The two calls are joined with `||`, so when `std::fwrite` already falls short, `std::fflush` does not run and cannot overwrite its `errno`.

The console side has one more silent loss. `console_text` returns 0 when the conversion to UTF-16 fails, and the current code then asks `WriteConsoleW` to write zero units, which looks like success. I treat a zero length for a non-empty text as a failure. The check sits directly after the first conversion, so that `GetLastError` still describes that conversion. An empty text also has length 0 but is no failure, which is why the condition tests `size` as well.

Making console failures fatal means that I must not turn an avoidable refusal into the end of a run. Older Windows consoles are known to refuse a single `WriteConsoleW` call whose buffer goes beyond roughly 64 KB. Today such a refusal loses the text, and with only a check added it would kill the process. So the console text goes out in a loop, in parts of at most 8192 UTF-16 units. That is 16 KB, well below the limit.

The loop also settles short writes, because it advances by the `written` count that the console reports and not by what was asked for. For 20000 ASCII characters, the present code makes one call for 20000 units and ignores the outcome. The new code asks for 8192, 8192 and 3616 units when each part is accepted whole. If a call succeeds but reports zero units written, repeating it could spin forever, so I treat that as lost text too.

Cutting at a fixed count could separate the two halves of a surrogate pair, and the console might then show replacement marks in a file name that holds an emoji. When the last unit of a full part is a high surrogate, the part shrinks to 8191 units and the pair starts the next one. The final part needs no such care, since it ends where the text ends.

The failure path has to work when memory is short. The comment on `line` says it is on the stack because the out-of-memory message must get out, so `write_console` is evidently used at that moment. If reporting a failed write allocated with `new`, a failed allocation could call the handler again, which would write again and fail again. That is why I format the reason into a small stack array and do not build a `std::string` or use `std::system_category`. For console errors I print the Windows error number. `FormatMessageA` would give a sentence, but a localised one in the process's code page, which a console set to another code page could garble.

Ctrl-C needs separate thought. In a pipeline it normally reaches the program at the other end as well, so our pipe may break while `on_console_event` is still waiting for `output_lock`. The converting thread could then fail its next write and end the process with status 1 and a misleading message before the handler gets the lock. Today the failed write is ignored and the handler ends the process with `STATUS_CONTROL_C_EXIT`. To preserve that, the handler sets an atomic flag before it waits, and the failure path ends quietly with the same status when the flag is set. A small window remains if the pipe breaks before the handler thread has run at all. I see no way to close it from this side.

I considered having the failure path wait for the handler instead of ending the process itself. That would deadlock if the failing thread held `output_lock`, because the handler could never obtain it. A flag needs no waiting. I should still check that no caller prints while an image is half written, since ending the process there would leave a partial file. Progress lines are probably printed between images.

`platform.h` also declares `end_process`, but on Windows that may hold a window open until a key is pressed. Here I want the process to end at once, as the console handler already does. `std::_Exit` runs no destructors and is marked as not returning, which suits the helper functions. Skipping the stdio cleanup loses nothing that could still be saved, because `write_console` flushes on each call and standard error is unbuffered here.

A process can also be started with no standard output whatsoever, for instance detached from any console. The C runtime then gives `stdout` a negative descriptor. Such a run works today because the failed write is ignored, and it would be wrong to make it unusable now. Nothing was promised a destination there, so I return early when `_fileno(stdout)` is negative.

A test should run a child process whose standard output is a pipe with the read end closed, and expect status 1 and a non-empty standard error. A second child, started without a standard output handle, should finish normally. For the console, writing a text longer than 8192 units with a surrogate pair across that boundary and reading the screen buffer back would pin down both the parts and the pair. The Ctrl-C case depends on timing, so I would check it by hand.

@@ -8,6 +8,10 @@
 
 #include <io.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -93,10 +97,15 @@
 CRITICAL_SECTION output_lock;
 bool output_lock_ready = false;
 
+// Set as soon as a stop is asked for, before the handler waits for the lock:
+// an output that breaks from then on is no failure of its own.
+std::atomic<bool> stop_asked{false};
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    stop_asked = true;
     EnterCriticalSection(&output_lock); // never released: the process ends holding it
     // Every line is already out; nothing else needs closing. The status is
     // the one cmd shows for a program stopped by Ctrl-C.
@@ -137,6 +146,55 @@
     return static_cast<std::size_t>(needed);
 }
 
+namespace {
+
+// Ends the process over text that standard output did not take whole.
+// Allocates nothing with new: the lost text may be the out-of-memory message.
+[[noreturn]] void end_for_lost_text(const char* reason)
+{
+    // Ctrl-C may also end the program that reads our pipe: the run was then
+    // stopped, and has not failed.
+    if (stop_asked)
+        std::_Exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", reason);
+    std::_Exit(1);
+}
+
+// The same for a system call that has just failed.
+[[noreturn]] void end_for_system_error()
+{
+    const DWORD error = GetLastError();
+    char reason[40];
+    std::snprintf(reason, sizeof reason, "Windows error %lu", error);
+    end_for_lost_text(reason);
+}
+
+// The most UTF-16 units handed to the console at once: older consoles refuse
+// a call with more than about 64 KB.
+constexpr std::size_t largest_console_part = 8192;
+
+// Writes all of `text` to the console, in as many calls as that takes.
+void write_console_units(HANDLE console, const wchar_t* text, std::size_t length)
+{
+    while (length > 0) {
+        std::size_t part = length;
+        if (part > largest_console_part) {
+            part = largest_console_part;
+            if (IS_HIGH_SURROGATE(text[part - 1]))
+                --part; // the two halves of a character go out together
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, static_cast<DWORD>(part), &written, nullptr))
+            end_for_system_error();
+        if (written == 0)
+            end_for_lost_text("the console takes no more text");
+        text += written;
+        length -= written;
+    }
+}
+
+} // namespace
+
 void write_console(const char* text, std::size_t size)
 {
     // A console takes UTF-16 and shows every name; a file or pipe gets the
@@ -145,12 +203,17 @@
     DWORD mode;
     static const bool is_console = output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode) != 0;
     if (!is_console) {
-        std::fwrite(text, 1, size, stdout);
-        std::fflush(stdout);
+        if (_fileno(stdout) < 0)
+            return; // started without a standard output: nobody awaits the text
+        // A full disk or a closed pipe often shows only in the flush.
+        if (std::fwrite(text, 1, size, stdout) != size || std::fflush(stdout) != 0)
+            end_for_lost_text(std::strerror(errno));
         return;
     }
     wchar_t line[1024]; // on the stack: the out-of-memory message must get out
     std::size_t length = console_text(text, size, GetACP(), line, sizeof line / sizeof line[0]);
+    if (size != 0 && length == 0)
+        end_for_system_error(); // the conversion failed
     const wchar_t* wide = line;
     std::vector<wchar_t> long_line;
     if (length > sizeof line / sizeof line[0]) {
@@ -158,8 +221,7 @@
         length = console_text(text, size, GetACP(), long_line.data(), length);
         wide = long_line.data();
     }
-    DWORD written;
-    WriteConsoleW(output, wide, static_cast<DWORD>(length), &written, nullptr);
+    write_console_units(output, wide, length);
 }
 
 } // namespace platform
